The icon encoder states the same facts in several places that have to agree. The colour rows and the AND mask are packed by two near-identical loops, each with its own half-opaque test. The pixel data size in the image header is worked out separately from the bytes that follow it. The directory is filled in a second pass over the images, with a running offset. A slip in one of these spots gives a broken icon without any error. Simplify the encoding so that each fact is stated once, while the icon files stay byte for byte the same.

`encode_image` walks the picture twice from the bottom row up. The first walk builds rows of 4-bit palette indexes and the second builds rows of 1-bit mask values. Both allocate a zeroed row, take the scan line with the same `reinterpret_cast`, visit every column, set some bits in a byte and append the row. They differ in how many bits a pixel takes and in which value goes into those bits.

The duplication matters because the two walks describe one decision. A pixel with alpha below 128 gets index 0 in the colour rows and a set bit in the mask. Today the first loop asks `qAlpha(line[x]) >= 128` and the second asks `qAlpha(line[x]) < 128`, so the threshold is written twice, in opposite senses. If only one of them changed, some pixels would be masked yet coloured, or visible yet black, and no check in the encoder would notice.

The size field has the same weakness. The header gets `(colour_row + mask_row) * h`, which is a prediction of what the loops further down append. It is correct now, but it depends on row lengths computed at the top and used again in each loop. If the rows are packed before the header is written, the field can simply be the size of the packed bytes, and the prediction disappears.

The bit positions look different but follow one rule. For colour, even columns go in the high nibble and odd columns in the low one. For the mask, the bit is `0x80 >> (x % 8)`. In both cases the leftmost pixel of a byte takes the highest bits. With `bits` bits a pixel and `8 / bits` pixels a byte, the shift is `8 - bits * (x % pixels_per_byte + 1)`. That gives 4 and 0 for the two nibbles, and 7 down to 0 for the eight mask bits.

So I want a single `append_rows` that takes the image, the bits a pixel and a callable that turns a `QRgb` into the value to store. The callable for colour returns 0 for a transparent pixel and `nearest_colour` otherwise, and the one for the mask returns 1 or 0. Both ask the same `is_transparent`, which holds the threshold. A template parameter suits this better than `std::function`, because the callables are small lambdas passed directly at the two calls and nothing has to store them.

A smaller alternative would be to keep two loops and share only the alpha test. That removes the riskiest repetition but leaves the row walk and the padding written twice. Another would be to fill both rows in one loop over the pixels, but all colour rows come before all mask rows in the image, so that would need two buffers and two packing expressions. Passing the pixel value as a parameter keeps the order of the format and removes more.

`row_bytes` currently takes the bits in a row, so its callers multiply the width themselves. Since `append_rows` already knows the width and the bits a pixel, I would let `row_bytes` take both. The arithmetic stays the same: 32 px at 4 bits is 128 bits and 16 bytes, and 32 px at 1 bit is 32 bits and 4 bytes. The comment about padding above it remains accurate.

`write_ico` has the same kind of parallel bookkeeping. It fills a vector of encoded images in one loop, then goes over `images` and that vector by index in a second loop, and appends the vector in a third. The running `offset` must grow by exactly the size just written to the directory. If the image bytes are collected in one `QByteArray` while the directory entries are written, the offset of each image is the fixed start plus the bytes collected so far, and one loop does everything.

Merging those loops must not disturb the failure path. The check on width and height still comes before an image is encoded, and the exception still leaves `write_ico` from inside that loop, after any earlier images have been encoded. The directory entries written before the throw exist only in the local `out`, so they have no effect outside the function. The literal 4 for the bits a pixel, which stands both in the image header and in the directory entry, can become the same `colour_bits` that drives the packing.

A concrete pixel shows that the packing agrees. An opaque pixel of palette index 7 in column 4 goes into byte 2 of the colour row as `7 << 4`, which is 0x70. The new shift for column 4 is `8 - 4 * (0 + 1)`, again 4, so the byte is the same. A transparent pixel in column 5 sets `0x80 >> 5`, or 0x04, in byte 0 of the mask, and the new form gives `1 << 2`, which is also 0x04. Its colour value is 0 in both cases.

The sizes and offsets agree too. For a 32 px and a 16 px image, the start is 6 + 16 * 2 = 38. The first image has (16 + 4) * 32 = 640 bytes of rows and is 744 bytes in all, so the second starts at 782 whether the offset is accumulated or taken from the collected bytes. With an odd width such as 3 px, both row kinds still pad to 4 bytes and the unused bits stay zero, because each row starts zeroed. An empty image yields no rows, so its size field is 0 either way.

The signature of `write_ico` does not change, and the catalogue, which passes it the result of `draw_icon()` for `icon.ico`, needs no adjustment. A useful test would write a small image pair and compare the whole file with known bytes. It should include an odd width, and neighbouring pixels with alpha 127 and 128, so that it pins the nibble order, the mask bit order, the padding and the threshold together. It should also read each directory offset and check that an image header starting with 40 stands there.

@@ -71,7 +71,34 @@
 
     // Rows are padded to a multiple of 4 bytes. A 32 px row takes 16 bytes of 4-bit colour and 4
     // bytes of mask; a 16 px row takes 8 and 4.
-    int row_bytes(int bits_per_row) { return ((bits_per_row + 31) / 32) * 4; }
+    int row_bytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+    // Bits a pixel in the colour rows and in the mask rows.
+    constexpr int colour_bits = 4;
+    constexpr int mask_bits = 1;
+
+    // Pixels less than half opaque are transparent.
+    bool is_transparent(QRgb c) { return qAlpha(c) < 128; }
+
+    // Appends value_of(pixel) for every pixel, packed at the given bits a pixel, bottom row first.
+    // The leftmost pixel of a byte takes its highest bits, so at 4 bits even columns go in the high
+    // nibble and odd columns in the low nibble.
+    template <typename ValueOf>
+    void append_rows(QByteArray& out, const QImage& image, int bits, ValueOf value_of)
+    {
+        const int width = image.width();
+        const int pixels_per_byte = 8 / bits;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            QByteArray row(row_bytes(width, bits), '\0');
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int at = x / pixels_per_byte;
+                const int shift = 8 - bits * (x % pixels_per_byte + 1);
+                row[at] = char(row[at] | (value_of(line[x]) << shift));
+            }
+            out.append(row);
+        }
+    }
 
     // One BMP-in-ICO image: header, palette, 4-bit colour rows, 1-bit AND mask,
     // both bottom row first.
@@ -79,16 +106,21 @@
     {
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
-        const int colour_row = row_bytes(w * 4), mask_row = row_bytes(w);
+
+        // Transparent pixels take index 0 in the colour rows; their mask bit hides them.
+        QByteArray pixels;
+        append_rows(pixels, image, colour_bits,
+            [](QRgb c) { return is_transparent(c) ? 0 : nearest_colour(c); });
+        append_rows(pixels, image, mask_bits, [](QRgb c) { return is_transparent(c) ? 1 : 0; });
 
         QByteArray out;
         put32(out, 40);
         put32(out, quint32(w));
         put32(out, quint32(h * 2)); // colour rows and mask rows together
         put16(out, 1);
-        put16(out, 4);
+        put16(out, colour_bits);
         put32(out, 0); // uncompressed
-        put32(out, quint32((colour_row + mask_row) * h));
+        put32(out, quint32(pixels.size()));
         // The resolution and colour-count fields are left zero.
         put32(out, 0);
         put32(out, 0);
@@ -101,25 +133,7 @@
             put8(out, qRed(c));
             put8(out, 0);
         }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(colour_row, '\0');
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Transparent pixels take index 0 in the colour rows; the mask bit set further
-                // down hides them.
-                const int index = qAlpha(line[x]) >= 128 ? nearest_colour(line[x]) : 0;
-                // Even columns go in the high nibble and odd columns in the low nibble.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            }
-            out.append(row);
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(mask_row, '\0');
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            out.append(row);
-        }
+        out.append(pixels);
         return out;
     }
 
@@ -131,29 +145,27 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, int(images.size()));
-    std::vector<QByteArray> encoded;
+    // The first image follows the 6-byte header and one 16-byte entry per image. For 32 and 16 px
+    // icons the first starts at 38 and is 40 + 64 + 640 = 744 bytes long, so the second starts at
+    // 782.
+    const quint32 first_offset = quint32(6 + 16 * images.size());
+    QByteArray image_data;
     for (const QImage& image : images) {
         // The directory holds width and height in one byte each, hence the 255 limit.
         if (image.width() > 255 || image.height() > 255) throw std::runtime_error("icon image too large");
-        encoded.push_back(encode_image(image));
-    }
-    // The first image follows the 6-byte header and one 16-byte entry per image. For 32 and 16 px
-    // icons the first starts at 38 and is 40 + 64 + 640 = 744 bytes long, so the second starts at
-    // 782.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        put8(out, images[i].width());
-        put8(out, images[i].height());
+        const QByteArray encoded = encode_image(image);
+        put8(out, image.width());
+        put8(out, image.height());
         put8(out, 16); // colours in the palette
         // Reserved byte.
         put8(out, 0);
         put16(out, 1); // planes
-        put16(out, 4); // bits a pixel
-        put32(out, quint32(encoded[i].size()));
-        put32(out, offset);
-        offset += quint32(encoded[i].size());
+        put16(out, colour_bits);
+        put32(out, quint32(encoded.size()));
+        put32(out, first_offset + quint32(image_data.size()));
+        image_data.append(encoded);
     }
-    for (const QByteArray& e : encoded) out.append(e);
+    out.append(image_data);
 
     QFile file(path);
     // A short write counts as a failure too.
